When a task fails to tell its cost, the project view remembers zero for it. Its group's Cost sum then goes on leaving the task out, even once the task can tell its cost again, until something replaces or clears that zero. A task whose cost could not be read should be asked again the next time its group is summed. It should still count nothing while the read fails.

KeptCost gets or creates the table entry for a subtask and asks the task only when the entry was just created. It stores whatever AskedCost returns and ignores the known flag. AskedCost returns an empty RowCost when GetCost fails, so a failed read is stored as a cost of zero. From then on added is false for that ID, and each later sum reads the zero as if the task had reported it. WriteOwnCost has the same problem on its failure branch, because it writes the empty cost into context.costs.

Take a group with two shown subtasks. The first has a fixed cost of 10 and the second a fixed cost of 5, but the second one's GetCost fails the first time. The present code sums 10 and keeps a zero for the second subtask. If GetCost works by the time the group is summed again, the result is still 10, because nobody asks. With the new lines the first sum is also 10, but nothing is kept for the second subtask, so the next sum asks it and gives 15.

I treat a missing table entry as "not known" instead of adding a flag to RowCost. That struct is declared in SheetContext.h, and KeptCost already asks the task when there is no entry, so the existing lookup is enough. KeptCost now looks the ID up with Find, asks only when nothing is found, and stores the answer only when known is true. With nothing stored there is no table slot to refer to, so it returns the RowCost by value. A caller that binds the result to a const reference still works, since the temporary lives as long as the reference. WriteOwnCost erases the entry on failure, which also drops an older cost that the task no longer confirms.

Erasing does not disturb the cell. The failure branch still returns S_OK without writing, so the cell keeps what it shows. The stored empty cost had shown set to false, and an entry created afresh starts with shown false too, so the next successful read is written just as before. The price is one extra GetCost per sum for each subtask that keeps failing, which I accept because known costs are still read from the table. The retry happens when a group is summed. It does not trigger a sum by itself, and a group further up uses the cost kept for the group below it.

A test should make one subtask's GetCost fail, write the group's cell, let the call succeed, write the group again and expect the full sum. A second case should go through the subtask's own row first, so that the zero would have come from WriteOwnCost, and check that its cell keeps its earlier value during the failure. It is also worth checking that a subtask with a known cost is not asked a second time.

@@ -26,17 +26,18 @@
     return cost;
 }
 
-// The cost kept for a shown subtask, asked of the task (found by taskOf) the first time.
+// The cost kept for a shown subtask, asked of the task (found by taskOf) while none is kept. A cost the
+// task cannot tell counts nothing this time and is not kept, so that the next sum asks for it again.
 template <typename TaskOf>
-const SheetContext::RowCost& KeptCost(SheetContext& context, LONG id, TaskOf taskOf)
+SheetContext::RowCost KeptCost(SheetContext& context, LONG id, TaskOf taskOf)
 {
-    bool added = false;
-    SheetContext::RowCost& kept = context.costs.Get(id, &added);
-    if (added) {
-        bool known = false;
-        kept = AskedCost(taskOf(), known);
-    }
-    return kept;
+    if (const SheetContext::RowCost* kept = context.costs.Find(id))
+        return *kept;
+    bool known = false;
+    const SheetContext::RowCost cost = AskedCost(taskOf(), known);
+    if (known)
+        context.costs[id] = cost;
+    return cost;
 }
 
 // Keeps the cost for the task and writes it into the row's Cost cell unless the cell shows it already.
@@ -63,8 +64,9 @@
     bool known = false;
     const SheetContext::RowCost cost = AskedCost(task, known);
     if (!known) {
-        // The cell keeps what it shows; the group sums count nothing for the task.
-        context.costs[id] = cost;
+        // The cell keeps what it shows. No cost is kept for the task, not even an earlier one: a group's
+        // sum asks the task again and counts nothing for it while it still cannot tell.
+        context.costs.Erase(id);
         return S_OK;
     }
     return ShowCost(context, id, row, cost);
